The process start benchmark reports only the wall-clock time until the probe reaches its first idle tick. When that number grows, nothing shows whether the start did more computing, waited for pages from disk, or blocked on something else. The startup result should also show, as averages per run, the CPU time the probe process used, its major page faults and its voluntary context switches, counted over the probe's whole life. The startup time itself must keep its present meaning. A probe whose exit status and resource usage cannot be collected should count as failed.

BM_ProcessStartToFirstIdleTick calls runProbe with 0 idle seconds and passes toIdle to SetIterationTime. That is its only output. The share variable is filled by the same call, but the startup benchmark ignores it, and the comment on runProbe ties that value to idleSeconds > 0 anyway. So the benchmark says how long a start takes and gives no hint of where the time goes.

The data for a better answer is already at hand in the kernel. runProbe reaps the child with waitpid, which returns the exit status and drops the resource accounting that comes with a finished child. wait4 does the same reaping and also fills a rusage for exactly that child. I prefer it to getrusage with RUSAGE_CHILDREN, because that call sums over all children reaped so far and I would have to take differences between runs. I also prefer it to asking the probe to print more, since that would need a change to another program and would miss whatever happens after its last line is printed.

Three fields are worth reporting. User plus system time says how much computing the start needs. Major faults say how often a page had to come from disk, which points at a cold page cache. Voluntary context switches count the times a thread gave up the CPU to wait, which covers blocking that is not a page fault. I leave out peak resident memory: on Linux the maximum can carry over from the forked copy of the benchmark process across exec, so it would not describe the probe cleanly.

Take two starts that both reach the idle line after 0.4 s. One uses 0.35 s of user time and 0.03 s of system time, the other 0.03 s and 0.01 s. Today both give 400 ms and look the same. With the accounting in place the first shows 380 ms of CPU time and the second 40 ms, so the first is busy computing and the second is mostly waiting.

The benchmark is registered with Iterations(10), so I sum the values over the loop and let the library divide them with Counter::kAvgIterations. If one cold run takes 60 major faults and the other nine take none, the result is 6 per run. Assigning the counter inside the loop would show only the last run, which would be 0 if the cold run came first. The counters are set after the loop, so the early return on a failed probe leaves them out.

The accounting does not cover the same span as toIdle. It runs from fork to exit, so it includes the teardown after the idle line, and it adds up the time of all threads. CPU time can therefore exceed the wall-clock figure, and that is not an error. The comment on the new struct has to state the span, otherwise a reader would take the CPU time as a part of toIdle.

The usage goes out through an optional last parameter of runProbe, so a call that needs only the two existing values stays valid. The idle loop measurement is probably such a call. One behaviour does change for every call: the result of waitpid is ignored today, and with status initialised to 0 a failed wait passes for a clean exit. With wait4 a failure would also leave the usage at zero, and a start that seems to cost nothing is worse than an error. So runProbe returns false when wait4 does not return the child's pid.

There is little to pin down with fixed numbers, because they depend on the machine. A check should confirm that a successful startup run carries all three counters, that the CPU time is above zero, and that the iteration time is still toIdle. It should also confirm that a probe exiting with a non-zero status still leads to "probe failed".

@@ -1,7 +1,9 @@
 // Time from process start to the first idle tick, and the idle loop's CPU
-// use with nothing playing, measured on whole child processes.
+// use with nothing playing, measured on whole child processes. The start also
+// reports the CPU time, major faults and voluntary switches of the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,9 +20,22 @@
   return self.substr(0, self.rfind('/') + 1) + "startup_probe";
 }
 
+// What a finished probe used over its whole life, from fork to exit. This
+// includes the teardown after the "idle" line and sums over all threads.
+struct ProbeUsage {
+  double cpuSeconds = 0;       // user plus system time
+  long majorFaults = 0;        // page faults that needed disk I/O
+  long voluntarySwitches = 0;  // times a thread gave up the CPU to wait
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the probe; returns false on failure. Sets the seconds from fork to the
-// "idle" line and, with idleSeconds > 0, the CPU share of the idle loop.
-bool runProbe(int idleSeconds, double& toIdle, double& cpuShare) {
+// "idle" line and, with idleSeconds > 0, the CPU share of the idle loop. Fills
+// usage, if given, once the probe has exited.
+bool runProbe(int idleSeconds, double& toIdle, double& cpuShare, ProbeUsage* usage = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const auto t0 = std::chrono::steady_clock::now();
@@ -48,19 +63,35 @@
   }
   std::fclose(in);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage ru{};
+  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  if (usage != nullptr) {
+    usage->cpuSeconds = toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime);
+    usage->majorFaults = ru.ru_majflt;
+    usage->voluntarySwitches = ru.ru_nvcsw;
+  }
   return toIdle >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ProcessStartToFirstIdleTick(benchmark::State& state) {
+  ProbeUsage total;
   for (auto _ : state) {
     double toIdle = 0, share = 0;
-    if (!runProbe(0, toIdle, share)) {
+    ProbeUsage usage;
+    if (!runProbe(0, toIdle, share, &usage)) {
       state.SkipWithError("probe failed");
       return;
     }
     state.SetIterationTime(toIdle);
+    total.cpuSeconds += usage.cpuSeconds;
+    total.majorFaults += usage.majorFaults;
+    total.voluntarySwitches += usage.voluntarySwitches;
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpuSeconds * 1e3, perRun);
+  state.counters["major_faults"] = benchmark::Counter(static_cast<double>(total.majorFaults), perRun);
+  state.counters["voluntary_switches"] =
+      benchmark::Counter(static_cast<double>(total.voluntarySwitches), perRun);
 }
 BENCHMARK(BM_ProcessStartToFirstIdleTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
